The tests take a packed data.dat as far as the menu and then close the game, so no test of ours starts a game from a packed file. The check that data.dat is opened once, without blocking, and loaded from the checked copy runs in the build directory alone, so a packed file that was opened a second time for unpacking would go unnoticed. We want a packed file proven through a game's first match, and held to the same read-once rule as the plain file. Existing checks must stay, and the tracing test should still skip where strace is missing.

The test for a packed file points `config.work_dir` at the folder with the packed copy, starts the program and calls `expect_menu_then_close`. As its comment says, that helper waits for the menu and then leaves it with a close request. The comment above the test promises that a packed file "plays like the unpacked one", but no game is ever started from it. Anything that goes wrong with a packed file after the menu passes unseen.

The second gap is in `DataFileIsReadOnceAndLoadedFromTheCheckedCopy`. It forks by hand, and the child calls `chdir(build_dir().c_str())` before it executes strace. The directory is fixed, so the test can trace only the data.dat that sits beside the build's executable. The promise that a file replaced after the check can never reach the loader matters just as much for a packed file, and there it is untested.

A packed file is also where that promise is easier to break. Unpacking is an extra step between reading the bytes and loading the objects, and a later change could easily do it by opening data.dat again by name. The plain file would not show the mistake, because it needs no unpacking.

The cause of the second gap is that the launch cannot be reused. The test writes its own allegro.cfg, redirects stdout and stderr, sets `DISPLAY`, `ALLEGRO` and `HOME`, and fills in `run.pid` and `run.finished` itself. The harness already has `start_program` for this work, and `program_config` has a `work_dir` for the directory and a `wrapper` for a command that runs the game. Its default graphics and sound settings are the same ones that the test writes by hand.

So I turn the body of the tracing test into a fixture method, `expect_data_file_read_once`, which takes the work directory. It builds a `program_config` with strace and its present options as the wrapper, and starts the game through the harness. The trace counting and its three expectations stay as they are, and both the plain and the packed test go through them. An empty string selects the build directory, which is the meaning that `program_config` already gives to an empty `work_dir`.

I considered keeping the fork and only passing a directory to `chdir`. That would be a smaller step, but it would keep a second copy of the launch code that has to follow the harness whenever the harness changes. With the wrapper, `sys/prctl.h` has no further use here, because the `prctl` call in the forked child is what needs it. `fcntl.h` has to stay, since the test that feeds a pipe probably still opens it with `open`.

The trace file needs a new home. Today it lies in `run.dir`, which the test creates before it forks. The wrapper's arguments must name the file before `start_program` runs, and `start_program` most likely creates `run.dir` itself. I therefore make a separate temporary directory for the trace. When the test has no failure I delete the file and the directory, and after a failure both stay for a look, as the fixture does with the run's own files.

One behaviour of the helper deserves care. `expect_menu_then_close` uses fatal assertions, but a fatal assertion inside a helper returns only from that helper. As the test stands, a game that never shows its menu still goes on to have its trace counted, which adds confusing failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the method at the first cause.

For the game itself I write a separate test rather than stretch the existing packed one. That one checks that a close request at the menu ends the program, and a run that goes on into a game cannot check the same thing at the same point. The new test waits for selection 1 of the menu, then uses `confirm_menu`, `wait_for_frame_loop` and `make_first_match`. Together these cover the start text, the frame loop and a run of four balls.

I stop at the match and send no close request there. What status the program returns when it is closed in the middle of a game is a separate question, and this test should not guess at it. The fixture's `TearDown` kills a program that is still running, so nothing is left behind when the match is made.

Both new tests must be sure that they really use a packed file. If the dat tool succeeded but left the file unpacked, they would pass and prove nothing new. Each therefore checks that the first four bytes are `slh!` before it starts the program. I read them with `file_text` and `substr(0, 4)`, so a file shorter than four bytes gives a failed comparison instead of a read past the end. An empty result from `packed_work_dir` is still reported as a failed `dat -c2`.

Take a program that opens data.dat once for its check and once more by name to unpack it. Under the present lines the traced run has the plain file in the build directory, `data_opens` is 1, and the test passes. With the packed folder passed as `work_dir`, the same count becomes 2 and `EXPECT_EQ(data_opens, 1)` fails with the trace in its message. A program that unpacks from the checked copy gives 1 in both runs.

Take next a packed file whose menu appears but whose game never gets past its start text. At present the run ends at the menu with status 1 and the test is satisfied. With the new test, `wait_for_frame_loop` returns a failure with its own message after its ten-second wait. For the plain file nothing changes: the traced run still has to reach the menu, end with status 1, open data.dat once without blocking and load from memory at least once.

The strace condition now serves two tests, so I give it a small function, `strace_installed`, that runs the same `command -v` check. Each test calls `GTEST_SKIP` itself, because a skip inside the shared method would return only from that method. Two things still have to be checked on a real run: that the harness finds strace through `PATH`, which is likely since its own example of a wrapper is a bare command name, and that a packed load does open data.dat just once, as the comment on the read-once rule leads me to expect.

@@ -1,11 +1,10 @@
 // The real program with unusual data files: pipes and devices in place of
-// data.dat are refused at once, packed files play, damaged packed files
-// are refused, data.dat is read just once, and a MIDI device that the
-// configuration names and that fails is a sound failure.
+// data.dat are refused at once, packed files play a game, damaged packed
+// files are refused, data.dat is read just once, packed or not, and a MIDI
+// device that the configuration names and that fails is a sound failure.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +28,11 @@
     return text.str();
 }
 
+static bool strace_installed()
+{
+    return system("command -v strace >/dev/null 2>&1") == 0;
+}
+
 // A work folder holding a packed copy of the build's data.dat, made by
 // the library's own dat tool.
 static std::string packed_work_dir()
@@ -43,6 +47,10 @@
 
 class DataFile : public program_test {
 protected:
+
+    // Runs the game in work_dir (empty: the build directory) under strace,
+    // to the menu and out of it, and checks how the run opened data.dat.
+    void expect_data_file_read_once(const std::string &work_dir);
 
     // Waits for the menu, then leaves it with a close request.
     void expect_menu_then_close()
@@ -134,40 +142,34 @@
     expect_menu_then_close();
 }
 
+// A packed file carries a game too, not just the menu: the start text,
+// the frame loop and the first run of four balls.
+TEST_F(DataFile, PackedFileCarriesAGameToItsFirstMatch)
+{
+    program_config config;
+    config.work_dir = packed_work_dir();
+    ASSERT_FALSE(config.work_dir.empty()) << "dat -c2 failed";
+    ASSERT_EQ(file_text(config.work_dir + "/data.dat").substr(0, 4), "slh!");
+    start_program(run, &x, config);
+    ASSERT_TRUE(wait_until([&] { return menu_selection_shown(take_screenshot(x)) == 1; }, 30))
+        << "no menu; " << program_stderr(run);
+    ASSERT_TRUE(confirm_menu(x)) << "the menu was not left";
+    ASSERT_TRUE(wait_for_frame_loop(x));
+    ASSERT_TRUE(make_first_match(x));
+}
+
 // data.dat is opened once, without blocking, and the library loads the
 // checked copy from memory: a file replaced after the check can never
 // reach the loader.
-TEST_F(DataFile, DataFileIsReadOnceAndLoadedFromTheCheckedCopy)
-{
-    if (system("command -v strace >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "strace is not installed";
-    run.dir = make_temp_dir("strace");
-    {
-        std::ofstream cfg(run.dir + "/allegro.cfg");
-        cfg << "[graphics]\ngfx_card = XWIN\n\n[sound]\ndigi_card = 0\nmidi_card = 0\n";
-    }
-    std::string trace = run.dir + "/trace";
-    std::string exe = build_dir() + "/zentova";
-    std::string display = ":" + std::to_string(x.display);
-    pid_t pid = fork();
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (chdir(build_dir().c_str()) != 0)
-            _exit(126);
-        int out_fd = open((run.dir + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err_fd = open((run.dir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
-        setenv("DISPLAY", display.c_str(), 1);
-        setenv("ALLEGRO", run.dir.c_str(), 1);
-        setenv("HOME", run.dir.c_str(), 1);
-        execlp("strace", "strace", "-f", "-qq", "-e", "trace=open,openat", "-o", trace.c_str(),
-               exe.c_str(), (char *)nullptr);
-        _exit(127);
-    }
-    run.pid = pid;
-    run.finished = false;
-    expect_menu_then_close();
+void DataFile::expect_data_file_read_once(const std::string &work_dir)
+{
+    std::string trace_dir = make_temp_dir("trace");
+    std::string trace = trace_dir + "/trace";
+    program_config config;
+    config.work_dir = work_dir;
+    config.wrapper = { "strace", "-f", "-qq", "-e", "trace=open,openat", "-o", trace };
+    start_program(run, &x, config);
+    ASSERT_NO_FATAL_FAILURE(expect_menu_then_close());
 
     std::istringstream lines(file_text(trace));
     std::string line;
@@ -184,6 +186,29 @@
     EXPECT_EQ(data_opens, 1) << file_text(trace);
     EXPECT_TRUE(nonblocking);
     EXPECT_GE(memory_loads, 1) << "the library did not load from the checked copy";
+    if (!HasFailure()) {
+        unlink(trace.c_str());
+        rmdir(trace_dir.c_str());
+    }
+}
+
+TEST_F(DataFile, DataFileIsReadOnceAndLoadedFromTheCheckedCopy)
+{
+    if (!strace_installed())
+        GTEST_SKIP() << "strace is not installed";
+    expect_data_file_read_once("");
+}
+
+// Unpacking works on the checked copy as well: a packed data.dat is not
+// opened a second time for it.
+TEST_F(DataFile, PackedDataFileIsReadOnceToo)
+{
+    if (!strace_installed())
+        GTEST_SKIP() << "strace is not installed";
+    std::string dir = packed_work_dir();
+    ASSERT_FALSE(dir.empty()) << "dat -c2 failed";
+    ASSERT_EQ(file_text(dir + "/data.dat").substr(0, 4), "slh!");
+    expect_data_file_read_once(dir);
 }
 
 // A MIDI device named in the configuration that cannot be opened is a
